Clicking "Abbrechen" during a calendar sync gives no sign that it was noticed: the button stays clickable and the progress count can keep moving. The window should say that the sync is being cancelled until it has stopped, however the cancel was requested.

Today the handler of `cancelButton_` only sets `cancelled_`. The worker learns of it through the HTTP client's pointer and the progress callback, so it may need a moment before it stops. During that time nothing in the window shows that a cancel was requested. A progress call that is already queued still runs `showProgress`, which checks only `worker_` and then writes the next count. To the user this looks as if the click was lost.

`cancelSync` already sets the same flag, and the controller calls it with 0 when it wants to cancel without waiting. I therefore let the button call `cancelSync(0)` and put the feedback there, instead of giving the button its own copy. A wait with a deadline of 0 milliseconds returns at once, so the click still does not block the GUI thread. With a longer wait the GUI thread is blocked, so the new text is probably painted only afterwards. I accept that, because such a caller has chosen to wait.

Setting the label once is not enough, because a queued `showProgress` would overwrite it. Suppose the cancel comes at "3 von 10" and a call with 4 and 10 is still queued. Under the present lines the label changes to "4 von 10". Under the new lines it stays at "Abgleich wird abgebrochen…". I skip only the label text in that case and still emit `syncProgress(4, 10)`, so listeners get the same signals as before.

Disabling the button shows that a second click is not needed, and calling `cancelSync` twice is harmless. The end of the sync should clear the label, and the next start should enable the button again and reset the flag; I still have to check both. A test should cancel a running sync and check that the button is disabled and the label shows the cancelling text. It should then deliver a late progress call and check that the text stays while `syncProgress` is still emitted.

@@ -149,9 +149,8 @@
     addDialogButton(buttons, QStringLiteral("Schließen"), QStringLiteral("Schließt das Fenster"),
                     QDialogButtonBox::RejectRole);
     connect(syncButton_, &QPushButton::clicked, this, &CalendarSyncWindow::startSync);
-    // Only sets the flag. The worker sees it through the HTTP client's `cancelled` pointer and
-    // through the progress callback's return value.
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Does not wait for the worker, so the window stays usable until the sync has stopped.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelSync(0); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The choices are kept however the window is left.
     connect(this, &QDialog::finished, this, &CalendarSyncWindow::storeChoices);
@@ -361,7 +360,12 @@
 void CalendarSyncWindow::cancelSync(int milliseconds) {
     if (!worker_)
         return;
+    // The worker sees the flag through the HTTP client's `cancelled` pointer and through the
+    // progress callback's return value.
     cancelled_ = true;
+    // The worker may need a moment to stop; until then the window tells that it was asked to.
+    cancelButton_->setEnabled(false);
+    progressLabel_->setText(QStringLiteral("Abgleich wird abgebrochen…"));
     // Returns after at most `milliseconds`, whether or not the worker has stopped.
     worker_->wait(QDeadlineTimer(milliseconds));
 }
@@ -369,7 +373,9 @@
 void CalendarSyncWindow::showProgress(int done, int total) {
     if (!worker_)
         return;
-    progressLabel_->setText(QStringLiteral("%1 von %2").arg(done).arg(total));
+    // A call queued before the worker saw the cancel must not replace the cancelling text.
+    if (!cancelled_)
+        progressLabel_->setText(QStringLiteral("%1 von %2").arg(done).arg(total));
     emit syncProgress(done, total);
 }
 
